Add a "/wait" command-line switch for restarting the program.

When the program ends, it can hold its single-instance lock for about two more seconds while web update workers finish. A start in that time is refused as a second instance, so scripts and impatient users have to guess when to try again.

With "/wait", a start should give the running instance up to ten seconds to end; "/wait:N" sets the number of seconds, at most 60. If the lock is still held after that, the start is refused as today. A waiting start must also see the settings the ending instance has just saved. Starts without the switch keep their timing.

The need comes from the end of the run. After the main dialog is destroyed, the function calls WaitForWebUpdateWorkers with a limit of two seconds, and instance still holds the lock during that call. The tray icon is gone by then, so to the user the program has ended, but to a new start it is still running. KVR_PrepareStart takes the lock and tells the user when another instance holds it, and the run then returns 0. Nothing today lets a caller say that it expects the other instance to go away shortly.

I do not want to shorten or reorder that shutdown. The lock is held during the wait for good reason: a worker may still be using process-wide state, and the comment there says the settings are to be written out before the lock is given back. I also do not want every start to wait. Someone who launches the program twice by mistake should get the answer at once, not after several seconds with no window. That makes this an option which the caller asks for, and "/wait" matches the form of the existing "/start" switch.

The wait could go inside KVR_PrepareStart, around its attempt to take the lock, but by then two things have already happened that make it the wrong moment. The settings store is open, so the new process may have loaded values that the ending one is about to replace. The CKVRSessionEnd object also exists, so a SIGTERM during the wait would only be queued for an event loop that is not running. If I wait before KVR_RegInitRegistry, both problems disappear: the store is opened after the other instance has finished, and the signals still have their default action, so a logout or Ctrl+C simply ends the waiting process.

The wait therefore uses a CKVRSingleInstance of its own as a probe. It tries to take the lock every 100 milliseconds, and its destructor gives the lock back on return, so the regular acquisition in KVR_PrepareStart stays as it is. I prefer this to taking the lock early on the real instance, because that object would then be asked to acquire a lock it already holds, and I would have to check how it answers. The price is a short gap between the probe's release and the real acquisition. If a third start gets in during that gap, ours is refused in the usual way, which is correct.

The settings requirement exposes a detail in the order of destruction. Today instance is declared after settingsStoreCloser, so on a normal return it is destroyed first, and the lock is free before KVR_RegUnInitRegistry has written the store out. That hardly matters when a person starts the program by hand, but a process polling for the lock is likely to hit that moment and read old values. Declaring instance ahead of settingsStoreCloser reverses the order, so the store is closed first and the lock is released last. The quick_exit branch already calls the two steps in that order and needs no change.

I could have called KVR_RegUnInitRegistry and Release explicitly on the normal path instead. The closer's destructor would then close the store a second time, and the early returns, such as a failed Initialise, would still release the lock too soon. Moving the declaration covers every return with one line and relies only on C++ scope rules.

For the switch itself I read QCoreApplication::arguments() and skip the program path. KVR_RunKelvora already needs a QApplication, so the list is available and the quoting is already resolved, which saves me from splitting the command-line text myself. The comparison ignores case. The argument must be exactly "/wait" or continue with a colon, so "/waiting" is ignored. The first matching argument decides.

The default should depend on what it waits for. I name the two-second worker limit as a constant, use it in the shutdown, and define the default as that limit plus eight seconds, which gives ten. The extra time is for the rest of the shutdown, such as closing the assistants, whose duration I can only estimate. If someone raises the worker limit later, the default wait grows with it.

Suppose the old instance begins its two-second wait at time zero because a transfer is slow, and a new start arrives at 0.5 seconds. Under the present lines that start is refused and returns 0 whatever its arguments are. With "/wait" the probe fails at first and keeps trying until 10.5 seconds at the latest. It gets the lock shortly after the two-second mark, and the start goes on normally. With "/wait:1" the deadline is 1.5 seconds, so the probe gives up and the start is refused as before.

Unusual values need a defined result. "/wait:90" is limited to 60 seconds, so a typing error cannot leave an invisible process around for hours. "/wait:-3" and "/wait:0" give zero, which means no probing at all, the same as leaving the switch out. "/wait:abc" and "/wait:" do not parse as numbers and fall back to ten seconds, because the caller clearly wanted to wait. If the lock cannot be taken for some other reason, such as an unwritable directory, the start is merely refused later.

A test should run the program while a CKVRSingleInstance in the test holds the lock. With "/wait:1" it should be refused no sooner than one second after the start, and if the lock is released during the wait, it should get past the lock. A start without the switch should be refused without that delay. It is also worth checking that LockFilePath does not depend on the settings key, since the probe runs before KVR_SetRegistryKey; the application name is already set at that point. Calls to KVR_PrepareStart behave as they do now, because the wait lies outside that function.

@@ -15,8 +15,11 @@
 #include "startup/StartupRules.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 bool KVR_RunFirstRunDialog()
 {
@@ -50,14 +53,68 @@
     return !KVR_HasStartSwitch(commandLine) || KVR_GetRegPrefShowKVRWindowsStart();
 }
 
+namespace {
+
+/// How long the shutdown waits for the web update workers; the instance lock is held meanwhile.
+constexpr std::chrono::seconds KVR_WORKER_LIMIT(2);
+/// How long "/wait" waits when it gives no time: the wait for the workers and room for the rest of
+/// the shutdown.
+constexpr std::chrono::seconds KVR_WAIT_DEFAULT = KVR_WORKER_LIMIT + std::chrono::seconds(8);
+/// The longest time "/wait:<seconds>" can ask for.
+constexpr std::chrono::seconds KVR_WAIT_MAXIMUM(60);
+
+/// The time the switch "/wait" or "/wait:<seconds>" (in any letter case) gives a running instance
+/// to end; zero without the switch. A time that is no number counts as none given.
+std::chrono::seconds GetWaitLimit()
+{
+    const QString waitSwitch = QStringLiteral("/wait");
+    // The first argument is the program path.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(waitSwitch, Qt::CaseInsensitive))
+            continue;
+        if (argument.size() == waitSwitch.size())
+            return KVR_WAIT_DEFAULT;
+        if (argument.at(waitSwitch.size()) != QLatin1Char(':'))
+            continue;
+        bool isNumber = false;
+        const int seconds = argument.mid(waitSwitch.size() + 1).toInt(&isNumber);
+        if (!isNumber)
+            return KVR_WAIT_DEFAULT;
+        return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds::zero(), KVR_WAIT_MAXIMUM);
+    }
+    return std::chrono::seconds::zero();
+}
+
+/// Waits until no other instance holds the lock, or until limit has passed. The lock is only
+/// tried, not kept: the start takes it afterwards and tells the user when it is still held.
+void WaitForRunningInstance(std::chrono::seconds limit)
+{
+    if (limit <= std::chrono::seconds::zero())
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    CKVRSingleInstance probe;
+    while (!probe.Acquire() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+} // namespace
+
 int KVR_RunKelvora()
 {
     QApplication::setApplicationName(QStringLiteral("Kelvora"));
     // The main window lives hidden in the tray; only the shutdown ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Before the settings are opened, so that they are read as the ending instance leaves them, and
+    // before the signals are taken over, so that a logout simply ends the wait.
+    WaitForRunningInstance(GetWaitLimit());
+
     KVR_RegInitRegistry();
     KVR_SetRegistryKey("Tarnwell");
+    // Declared before the closer, so that the lock is given back only once the settings are written
+    // out: a start waiting for the lock reads them next.
+    CKVRSingleInstance instance;
     // Closes the store on every way out, after the windows are gone.
     const struct SettingsStoreCloser
     {
@@ -77,7 +134,6 @@
             KVR_CloseInteractiveWindows();
     });
 
-    CKVRSingleInstance instance;
     if (!KVR_PrepareStart(kvr::ProcessCommandLine(), instance) || sessionEnded)
         return 0;
     {
@@ -93,7 +149,7 @@
     // A worker may still be inside a slow transfer and reads process-wide state (settings,
     // directories, the engine): rather than destroy that state under it, end without running the
     // static destructors once the settings are written out and the instance lock is given back.
-    if (!WaitForWebUpdateWorkers(std::chrono::seconds(2))) {
+    if (!WaitForWebUpdateWorkers(KVR_WORKER_LIMIT)) {
         KVR_RegUnInitRegistry();
         instance.Release();
         std::quick_exit(0);
